The check of the defaults is the one place in the PlayerData tests that goes through the whole table of save entries. The event check names ten of them, the restart check reads back a handful of values, and the check for a stored value of the wrong type looks at playerRank alone. An entry such as playerLeague could therefore stop refreshing the screens, or fail to come back after a restart, without any test here noticing. Please hold each entry of that table to all of these rules, including which entries raise the talent card event, and keep the existing expectations.

The table in AFreshInstallReadsTheDefaultsAndWritesNothing has 26 rows, each with a key, a Reader and the expected default text. It is a local variable of that test, so no other test can use it. That is the cause of the gap: a test with a rule that holds for all entries has to build its own list, and the lists that exist are shorter.

The clearest case is OnlyTheGeneralEntriesRaiseTheGeneralEvent. Its table has ten rows, four expecting one event and six expecting none. PlayerRank, PlayerLeague, MusicEnabled, UiScale and the wallet do not appear in it, although in the catalogue their callback is OnValueChangedGeneric and screens refresh on that event. If PlayerLeague lost its callback, this test would still pass.

The restart check has the same shape. The lines at its end read back the rank -12, the music setting, 150 Coins and a talent card level of 2. These are good samples of the value types, but they say nothing about the unlocked kings, the league table or the tutorial flags. The wrong type is checked on playerRank only, with a string where an int belongs.

I could lengthen each list where it stands. That would leave three or four lists to keep in step by hand, and the next entry would probably be added to one and forgotten in the others. I prefer one table, Catalogue(), that every such test loops over, so that a new row brings an entry under all the rules at once.

A row needs more than a Reader for that. CatalogueRow holds the key, the default text, the text of a changed value, the event a write raises, and two functions, read and change. RowFor builds it from an entry and a value. It computes changedText with the same Text() overloads that read uses, so the expected text cannot drift from the value that is written.

RowFor takes a PersistentData<T>&, which every entry type derives from, so T follows from the entry. The changed value has type std::type_identity_t<T>, which keeps it out of deduction. This matters for the list entries, because a braced list such as {{"Common_KingHP", 2}} has no type of its own. It needs C++20, which the defaulted comparison operators of the save records already require.

The event is an enum, Raises, with Nothing, General and TalentCards, rather than the present 0 or 1. OnTalentCardsChanged is documented as raised by every write of the owned talent cards and by nothing else, and one number per row cannot express the second half of that. With the enum, each row states which event to expect, and the test counts both events for each entry.

In the event test I read each entry once and then write the same value twice. The expected count is 2 for the event the row names and 0 for the other. PersistentData calls its callback even when the value is unchanged, so the second write has to raise again, while reading must raise nothing. For PlayerLeague the present lines check nothing. The new ones write 3 twice and expect raised to be 2 and talentRaised to be 0, and a lost callback would give 0 and fail with playerLeague in the message.

The counters still have to be reset for each row, otherwise the expected numbers would become running totals. Both listeners are registered with this as their owner and capture locals by reference, so both must be removed before the test returns. A forgotten talent listener would write to a dead local in a later test.

For the restart I change all entries, call Reopen() once and then compare each read with changedText. A row whose changed value equals its default would prove nothing, because a lost write would read the same, so the test also expects the two texts to differ. For uiScale the default text is "1" and the written value is 2, so only a value that was really stored can read as "2". I also expect as many store entries as there are rows, which would catch a write that lands under another entry's key.

The changed numbers have to lie inside the bounds of their entries, because an IntData reads a stored number beyond its bounds as the nearest bound. UiScale allows 0 to 2, so 2 is safe, and the rank of -12 lies well inside its range. I add the new test next to the existing restart test, which stays because it goes through the wallet and talent card functions rather than plain writes.

For the wrong type I need a value that is wrong for each row. The catalogue has bools, ints, strings and lists, and none of its entries is a float, so storing 0.5f under each key does it. The unlocked buttons then have to read as [0,2,3], the default, with exactly one warning that says the entry holds float, and the float has to remain in the store. The neighbouring check already fixes the wording "holds string, not int", and the store's type names include "float". I therefore match up to "not " and leave the wanted type open, since it differs between rows. The check on playerRank stays and still covers the full wording.

Two defaults depend on the fixture: selectedKing and unlockedKings read King_Spinner only after SetFirstKing. The tests that compare defaults therefore belong in PlayerDataTest, which calls it in SetUp. The event test can stay in CatalogueTest on the memory store, because it never looks at defaultText. I state this dependency above the table, since it is easy to miss when someone writes the next loop.

I leave one limit alone. The fresh install test matches its rows against PersistentDataBase::All(), and I do not require the reverse, that every entry alive has a row. All() returns whatever entries exist in the process, so an entry that another test creates could make that check fail for the wrong reason. The keys and default texts move over unchanged, and the comment about OpponentTrophy and its odd key moves with them. I also include the standard headers that the file uses by name, among them <algorithm> for the std::count it already calls.

@@ -3,12 +3,17 @@
  * restart, and the events their writes raise. The entries are globals shared by every test in the
  * process, so the fixtures swap the store and drop cached values around each test. PlayerDataTest
  * works on a real SQLite file, where Reopen() forces values to come back from disk; CatalogueTest
- * uses a memory store for the rules of the wallet, the talent cards and the events. Listeners
+ * uses a memory store for the rules of the wallet, the talent cards and the events. Catalogue()
+ * holds one row per entry, for the rules that apply to all of them. Listeners
  * capture locals by reference, so each test removes its own before it returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "game/save/PlayerData.h"
 #include "game/save/SaveFixture.h"
@@ -36,12 +41,73 @@
     return '"' + v + '"';
 }
 
-// Wraps entries of different value types in one function type so that they fit in one table. The
-// entry is captured by reference and read when the function is called, not when the table is
-// built, so it has to outlive the function; the global entries do.
-template <typename E>
-std::function<std::string()> Reader(E& entry) {
-    return [&entry] { return Text(entry.value()); };
+// The event that a write of an entry raises.
+enum class Raises { Nothing, General, TalentCards };
+
+// One entry of the catalogue. Both texts have the form that Text() gives; changedText is the value
+// that change() writes.
+struct CatalogueRow {
+    const char* key;
+    const char* defaultText;
+    std::string changedText;
+    Raises raises;
+    std::function<std::string()> read;
+    std::function<void()> change;
+};
+
+// Wraps entries of different value types in one row type so that they fit in one table. The entry
+// is captured by reference and used when the functions are called, not when the table is built, so
+// it has to outlive the row; the global entries do. T is deduced from the entry alone, which lets
+// the changed value be a braced list.
+template <typename T>
+CatalogueRow RowFor(const char* key, PersistentData<T>& entry, const char* defaultText,
+                    std::type_identity_t<T> changed, Raises raises) {
+    return {key, defaultText, Text(changed), raises, [&entry] { return Text(entry.value()); },
+            [&entry, changed] { entry.value(changed); }};
+}
+
+// The keys are part of the save format and do not always match the C++ names: OpponentTrophy is
+// kept under "opponentProfilePicIdx", for example. Renaming a key would make existing saves read
+// as the default. The defaults of the two king entries hold once SetFirstKing("King_Spinner") was
+// called, as PlayerDataTest does. The changed numbers lie within the bounds of their entries.
+std::vector<CatalogueRow> Catalogue() {
+    return {
+        RowFor("soundEnabled", PD::Settings::SoundEnabled, "true", false, Raises::General),
+        RowFor("musicEnabled", PD::Settings::MusicEnabled, "true", false, Raises::General),
+        RowFor("hapticsEnabled", PD::Settings::HapticsEnabled, "true", false, Raises::General),
+        RowFor("uiScale", PD::Settings::UiScale, "1", 2, Raises::General),
+        RowFor("safeSideColors", PD::Settings::SafeSideColors, "false", true, Raises::General),
+        RowFor("reduceMotion", PD::Settings::ReduceMotion, "false", true, Raises::General),
+        RowFor("currencyContainers", PD::Currency::CurrencyContainers,
+               R"([{"currencyType":0,"amount":0},{"currencyType":1,"amount":0}])",
+               {{CurrencyType::Coins, 150}, {CurrencyType::Gems, 4}}, Raises::General),
+        RowFor("selectedLevelIdx", PD::Levels::SelectedLevelIdx, "0", 7, Raises::General),
+        RowFor("isFirstTimeStarting", PD::Levels::IsFirstTimeStarting, "true", false, Raises::Nothing),
+        RowFor("UnlockedUnlockedTalentCardData", PD::TalentCards::unlockedTalentCards, "[]",
+               {{"Common_KingHP", 2}}, Raises::TalentCards),
+        RowFor("selectedKing", PD::Cards::selectedKing, "\"King_Spinner\"", "King_Mage", Raises::Nothing),
+        RowFor("unlockedKings", PD::Cards::unlockedKings, R"(["King_Spinner"])",
+               {"King_Spinner", "King_Mage"}, Raises::Nothing),
+        RowFor("playerRank", PD::PlayerStats::PlayerRank, "0", -12, Raises::General),
+        RowFor("playerLeague", PD::PlayerStats::PlayerLeague, "0", 3, Raises::General),
+        RowFor("playerName", PD::PlayerStats::PlayerName, "\"Player#0015899\"", "Zoë", Raises::General),
+        RowFor("playerProfilePicIdx", PD::PlayerStats::PlayerProfilePicIdx, "0", 5, Raises::General),
+        RowFor("opponentProfilePicIdx", PD::PlayerStats::OpponentTrophy, "0", 33, Raises::General),
+        RowFor("opponentName", PD::PlayerStats::OpponentName, "\"Player#0025379\"", "Player#0000001",
+               Raises::General),
+        RowFor("Ranking.rankBoardIdx", PD::Ranking::rankBoardIdx, "1", 2, Raises::Nothing),
+        RowFor("Ranking.List", PD::Ranking::rankList, "[]", {{"Player#0000001", 3, 120}}, Raises::Nothing),
+        RowFor("talentCardsPulledCount", PD::TalentCards::cardsPulled, "0", 4, Raises::Nothing),
+        RowFor("DifficultySettings.WinsInARow", PD::DifficultySettings::WinsInARow, "0", 6, Raises::Nothing),
+        RowFor("DifficultySettings.LossesInARow", PD::DifficultySettings::LossesInARow, "0", 8,
+               Raises::Nothing),
+        RowFor("Tutorial:HasDraggedCard", PD::TutorialCardToGrid::HasDraggedCard, "false", true,
+               Raises::Nothing),
+        RowFor("Tutorial:HasUpgradedBuilding", PD::TutorialLevelUpBuilding::HasUpgradedBuilding, "false",
+               true, Raises::Nothing),
+        RowFor("BottomBar:UnlockedButtons", PD::BottomBarUI::unlockedButtons, "[0,2,3]",
+               {BottomBarButtons::Home, BottomBarButtons::Shop}, Raises::Nothing),
+    };
 }
 
 class PlayerDataTest : public SqliteSaveTest {
@@ -57,43 +123,8 @@
 }  // namespace
 
 TEST_F(PlayerDataTest, AFreshInstallReadsTheDefaultsAndWritesNothing) {
-    // The keys are part of the save format and do not always match the C++ names: OpponentTrophy
-    // is kept under "opponentProfilePicIdx", for example. Renaming a key would make existing saves
-    // read as the default.
-    const struct {
-        const char* key;
-        std::function<std::string()> read;
-        const char* expected;
-    } rows[] = {
-        {"soundEnabled", Reader(PD::Settings::SoundEnabled), "true"},
-        {"musicEnabled", Reader(PD::Settings::MusicEnabled), "true"},
-        {"hapticsEnabled", Reader(PD::Settings::HapticsEnabled), "true"},
-        {"uiScale", Reader(PD::Settings::UiScale), "1"},
-        {"safeSideColors", Reader(PD::Settings::SafeSideColors), "false"},
-        {"reduceMotion", Reader(PD::Settings::ReduceMotion), "false"},
-        {"currencyContainers", Reader(PD::Currency::CurrencyContainers),
-         R"([{"currencyType":0,"amount":0},{"currencyType":1,"amount":0}])"},
-        {"selectedLevelIdx", Reader(PD::Levels::SelectedLevelIdx), "0"},
-        {"isFirstTimeStarting", Reader(PD::Levels::IsFirstTimeStarting), "true"},
-        {"UnlockedUnlockedTalentCardData", Reader(PD::TalentCards::unlockedTalentCards), "[]"},
-        {"selectedKing", Reader(PD::Cards::selectedKing), "\"King_Spinner\""},
-        {"unlockedKings", Reader(PD::Cards::unlockedKings), R"(["King_Spinner"])"},
-        {"playerRank", Reader(PD::PlayerStats::PlayerRank), "0"},
-        {"playerLeague", Reader(PD::PlayerStats::PlayerLeague), "0"},
-        {"playerName", Reader(PD::PlayerStats::PlayerName), "\"Player#0015899\""},
-        {"playerProfilePicIdx", Reader(PD::PlayerStats::PlayerProfilePicIdx), "0"},
-        {"opponentProfilePicIdx", Reader(PD::PlayerStats::OpponentTrophy), "0"},
-        {"opponentName", Reader(PD::PlayerStats::OpponentName), "\"Player#0025379\""},
-        {"Ranking.rankBoardIdx", Reader(PD::Ranking::rankBoardIdx), "1"},
-        {"Ranking.List", Reader(PD::Ranking::rankList), "[]"},
-        {"talentCardsPulledCount", Reader(PD::TalentCards::cardsPulled), "0"},
-        {"DifficultySettings.WinsInARow", Reader(PD::DifficultySettings::WinsInARow), "0"},
-        {"DifficultySettings.LossesInARow", Reader(PD::DifficultySettings::LossesInARow), "0"},
-        {"Tutorial:HasDraggedCard", Reader(PD::TutorialCardToGrid::HasDraggedCard), "false"},
-        {"Tutorial:HasUpgradedBuilding", Reader(PD::TutorialLevelUpBuilding::HasUpgradedBuilding), "false"},
-        {"BottomBar:UnlockedButtons", Reader(PD::BottomBarUI::unlockedButtons), "[0,2,3]"},
-    };
-    for (const auto& row : rows) EXPECT_EQ(row.read(), row.expected) << row.key;
+    const std::vector<CatalogueRow> rows = Catalogue();
+    for (const auto& row : rows) EXPECT_EQ(row.read(), row.defaultText) << row.key;
     EXPECT_EQ(PD::Currency::GetCurrencyAmount(CurrencyType::Coins), 0);
     EXPECT_EQ(PD::Currency::GetCurrencyAmount(CurrencyType::Gems), 0);
     // All the reads above must leave the store empty and the log silent: a missing entry is normal
@@ -125,6 +156,19 @@
     EXPECT_FALSE(PD::Settings::MusicEnabled.value());
     EXPECT_EQ(PD::Currency::GetCurrencyAmount(CurrencyType::Coins), 150);
     EXPECT_EQ(PD::TalentCards::unlockedTalentCards.GetTalentCardLevel("Common_KingHP"), 2);
+}
+
+TEST_F(PlayerDataTest, EveryEntrySurvivesARestart) {
+    const std::vector<CatalogueRow> rows = Catalogue();
+    for (const auto& row : rows) {
+        // A changed value equal to the default would read the same after a lost write.
+        EXPECT_NE(row.changedText, row.defaultText) << row.key;
+        row.change();
+    }
+    Reopen();
+    for (const auto& row : rows) EXPECT_EQ(row.read(), row.changedText) << row.key;
+    // One stored value per entry: no write went to the key of another.
+    EXPECT_EQ(store->Entries().size(), rows.size());
 }
 
 // Pins the exact text, including member order and the absence of spaces, because existing saves
@@ -180,6 +224,18 @@
     // The message names both the type found and the type wanted, and the read still returns a
     // usable 0.
     EXPECT_EQ(log.Count("\"PlayerData:playerRank\" holds string, not int", engine::LogLevel::Warning), 1);
+}
+
+TEST_F(PlayerDataTest, EveryEntryReadsItsDefaultFromAStoredFloat) {
+    for (const CatalogueRow& row : Catalogue()) {
+        const std::string key = PlayerDataUtil::Key(row.key);
+        // No entry of the catalogue is a float, so this is the wrong type for each of them.
+        store->SetFloat(key, 0.5f);
+        EXPECT_EQ(row.read(), row.defaultText) << row.key;
+        EXPECT_EQ(log.Count('"' + key + "\" holds float, not ", engine::LogLevel::Warning), 1) << row.key;
+        // The read leaves the stored value as it is.
+        EXPECT_EQ(store->GetFloat(key, 0.0f), 0.5f) << row.key;
+    }
 }
 
 using CatalogueTest = MemorySaveTest;
@@ -241,28 +297,20 @@
 TEST_F(CatalogueTest, OnlyTheGeneralEntriesRaiseTheGeneralEvent) {
     int raised = 0;
     PD::OnValueChanged.Add([&] { ++raised; }, this);
-    const struct {
-        const char* what;
-        std::function<void()> write;
-        int expected;
-    } rows[] = {
-        {"SoundEnabled", [] { PD::Settings::SoundEnabled.value(true); }, 1},
-        {"SelectedLevelIdx", [] { PD::Levels::SelectedLevelIdx.value(1); }, 1},
-        {"PlayerName", [] { PD::PlayerStats::PlayerName.value("x"); }, 1},
-        {"OpponentTrophy", [] { PD::PlayerStats::OpponentTrophy.value(1); }, 1},
-        {"IsFirstTimeStarting", [] { PD::Levels::IsFirstTimeStarting.value(false); }, 0},
-        {"selectedKing", [] { PD::Cards::selectedKing.value("k"); }, 0},
-        {"rankBoardIdx", [] { PD::Ranking::rankBoardIdx.value(2); }, 0},
-        {"unlockedTalentCards", [] { PD::TalentCards::unlockedTalentCards.value({}); }, 0},
-        {"WinsInARow", [] { PD::DifficultySettings::WinsInARow.value(1); }, 0},
-        {"unlockedButtons", [] { PD::BottomBarUI::unlockedButtons.value({}); }, 0},
-    };
-    for (const auto& row : rows) {
-        // Reset per row, so each expected number is the count for one write and not a running
+    int talentRaised = 0;
+    PD::TalentCards::OnTalentCardsChanged.Add([&] { ++talentRaised; }, this);
+    for (const CatalogueRow& row : Catalogue()) {
+        // Reset per row, so each expected number is the count for one entry and not a running
         // total.
         raised = 0;
-        row.write();
-        EXPECT_EQ(raised, row.expected) << row.what;
-    }
+        talentRaised = 0;
+        // The read raises nothing. The second write raises again although the value stays the same.
+        row.read();
+        row.change();
+        row.change();
+        EXPECT_EQ(raised, row.raises == Raises::General ? 2 : 0) << row.key;
+        EXPECT_EQ(talentRaised, row.raises == Raises::TalentCards ? 2 : 0) << row.key;
+    }
+    PD::TalentCards::OnTalentCardsChanged.RemoveAll(this);
     PD::OnValueChanged.RemoveAll(this);
 }
